The tests for stamped files leave part of what the platform layer promises about a save and a close unchecked. Please cover these cases:

- a merge told that a file is missing or too large
- a merge that leaves the file alone, or whose write is refused
- another window's write while the merge runs, or where no file existed
- a write at either moment of a save that then asks its question
- Esc and the box's close button answering No
- changes seen through a link

A mistake in any of these could silently lose another window's work. Every present check must stay.

The functions under test stand between a save and somebody else's bytes. `file_change` decides whether a file moved on since its stamp, `may_write_over` asks before replacing it, and `merge_into_file` puts a run's changes onto a shared file at a close. If one of them is wrong, no error appears: one window's work just replaces another's. I therefore want each outcome the declarations describe to have a check where it can be pinned safely.

The largest gap is in the merge. The present test starts from a file holding `first\n`, lets another window write at `kFilesSynced`, and expects merges 1 and 2. It then has a `Rewriter` force a third merge. Its `merge` lambda always returns bytes and never looks at `now.found` or `now.read`. Both calls expect 1. So nothing in that test touches the `nullopt` answer, the size limit, a missing file or the return value 0, although the declaration describes all four.

The second gap is when the other write arrives. The declaration says the file is merged again whether it is written while the bytes are built or while they are synced, and the present test covers only the second. A version that took its stamp after the merge function returned would pass today and still lose a line. I want the other write to happen inside the merge function as well, on its first call.

For that case I do not use the observer's `kBytesReady` moment. The header says a save tells of it through `save_bytes_ready`, but it does not say that `merge_into_file` does. A test resting on it would assume something undocumented. Writing from inside the merge function needs no such assumption, because the bytes are being built at exactly that point. The observer stays installed in that variant and simply writes nothing.

I cross these two moments with a file that is there and one that is not. With `first\n` there and the other window writing `first\ntheirs\n`, the result is `first\ntheirs\nmine\n`, as the present test already expects. With no file at the start and the other window creating `theirs\n`, the first merge builds `mine\n`, the check finds a file where there was none, and the second merge gives `theirs\nmine\n`. The present lines never try that second input.

The count of two saves stays as a check for the synced variant, where it is already made. For the variant written during the merge I leave it out. An implementation may notice the change before it writes any temporary file, or only right before the rename, and the contract allows both. The merge numbers 1 and 2 and the final bytes are what matter in every variant, so those are checked throughout.

The case rewritten at every try becomes a test of its own. It shares only the appending merge with the other one, and that becomes the small helper `adding_mine`, which also notes the merge number. The new test starts from `first\n`, and the expectations stay the same: merges 1, 2 and 3, and `theirs 2\nmine\n` at the end. I also check there that no temporary file is left behind.

For the quiet outcomes a table reads best. Each row says whether the file is there, how many bytes are allowed, whether the merge should be told the bytes were read, and what it gives back. The limit deserves both sides of its boundary: `first\n` is 6 bytes, so a limit of 6 must read it and a limit of 5 must not. In the too-large row the merge gives `nullopt`, because that is the answer whose result is plain: the file keeps its bytes.

Comparing bytes alone cannot tell whether a file was left alone or rewritten with its own content. The inode can. An atomic write renames a temporary file over the target while the old file still exists, so the two have different inodes. `FileStamp` already carries `inode`, so I compare it before and after: it must stay the same for `nullopt` and for the file's own bytes, and it must change when other bytes are written.

For the return value 0 I use a file with mode 0444. The write contract refuses a file without any write bit even when the process runs as root, so the check does not depend on who runs the suite. A folder in its place would fail too, but what the merge is told about a folder is less clear. The test expects 0, the old bytes intact, and no temporary file.

On the save side, the existing test of `save_files` answers its check with a fixed value, so the stamp and the question never meet a real write during a save. I join them: stamp the file, let the other program write `theirs` at each entry of `kSaveMoments`, then save `mine` with `may_write_over` as the check. No gives `kDeclined` and leaves `theirs`. Yes gives `kWritten` and leaves `mine`. Either way exactly one question names the file.

The Qt test clicks No, types Enter and clicks Yes. `default_no` promises that Esc and the box's close answer No as well, and the box helper already offers `type_key` and `close_box` for them. I reset `may` to true before each one, so a command that never reached the question could not pass. These go before the click on Yes, and the comment above the test has to name them.

The smaller cases follow from checks that are already there. The path table tells which names reach the stamped file, so once that file changes, `changed_since_stamp` must give the same answers, including through the symbolic link and the hard link. I change the file in place, because a rename would separate the hard link from it. After the removal, the path still names the file but reports no change. A file that appears where none was stamped must raise the question, while an empty stamp asks nothing.

Two more rows fit the table of changes: a permission change on a settled stamp, and a file removed and written again with the same bytes. Both may alter times or identity while the bytes stay equal, so both are `Unchanged`. In the two-file save, a removed program beside a changed companion should bring a question naming the companion alone. Everything here uses declarations the tests already include, so no program code has to change.

@@ -1,5 +1,6 @@
 // Stamps of a document's file: what another program or window can have done to it since the stamp
-// and what the stamp tells of it, which path names the stamped file, and the question before a save.
+// and what the stamp tells of it, which path names the stamped file, the question before a save,
+// and the merge of a run's changes onto a file at a close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
 // A stamp taken long after its file's times, as one is a while after a file was last written: its
 // times then prove the bytes unchanged where they stay the same.
 void settle(FileStamp& s) { s.taken_ns = std::max(s.modified_ns, s.changed_ns) + kFileTimeSlackNs; }
+
+// A close's merge of this run's one line onto what a file of lines holds; the number of each merge
+// is noted in merges.
+auto adding_mine(std::vector<int>& merges) {
+  return [&merges](const FileNow& now, int merge) -> std::optional<std::string> {
+    merges.push_back(merge);
+    return now.bytes + "mine\n";
+  };
+}
 
 TEST_F(FileStampTest, WhatHappenedToTheFileSinceTheStampIsToldApart) {
   struct Case {
@@ -87,7 +97,19 @@
        FileChange::Unchanged},
       {"written again with the same bytes", [](const std::string& at, FileStamp&) { put(at, kRead); },
        FileChange::Unchanged},
+      {"its permissions changed on a settled stamp, the bytes the same",
+       [](const std::string& at, FileStamp& s) {
+         settle(s);
+         ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
+       },
+       FileChange::Unchanged},
       {"removed", [](const std::string& at, FileStamp&) { ASSERT_TRUE(remove_file(at)); }, FileChange::Removed},
+      {"removed and written again with the same bytes",
+       [](const std::string& at, FileStamp&) {
+         ASSERT_TRUE(remove_file(at));
+         put(at, kRead);
+       },
+       FileChange::Unchanged},
       {"replaced through a rename by another file, the size and time kept",
        [](const std::string& at, FileStamp&) {
          const auto t = fs::last_write_time(at);
@@ -136,6 +158,13 @@
   put(at, kRead);
   EXPECT_EQ(file_change(stamp), FileChange::Changed);
   EXPECT_TRUE(changed_since_stamp(stamp, at));
+  EXPECT_FALSE(changed_since_stamp(FileStamp{}, at)) << "no file stamped";
+  // The file that appeared is asked about; without a stamped file there is no question.
+  ScopedScriptedUi ui;
+  EXPECT_FALSE(may_write_over(stamp, at, "自動排版"));
+  EXPECT_TRUE(may_write_over(FileStamp{}, at, "自動排版"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, changed_file_question(at));
 }
 
 TEST_F(FileStampTest, ThePathsThatNameTheStampedFile) {
@@ -160,9 +189,14 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(names_stamped_file(stamp, c.path), c.names) << c.path;
   EXPECT_FALSE(names_stamped_file(FileStamp{}, at)) << "no file stamped";
+  // Changed in place, it is seen as changed through each path that names it and through no other.
+  for (const auto& c : kCases) EXPECT_FALSE(changed_since_stamp(stamp, c.path)) << c.path;
+  put(at, kRead + "M30\r\n");
+  for (const auto& c : kCases) EXPECT_EQ(changed_since_stamp(stamp, c.path), c.names) << c.path;
   // Once the stamped file has gone, its path still names it: a save there is a save of its file.
   ASSERT_TRUE(remove_file(at));
   EXPECT_TRUE(names_stamped_file(stamp, at));
+  EXPECT_FALSE(changed_since_stamp(stamp, at)) << "nothing there to lose";
   EXPECT_FALSE(names_stamped_file(stamp, path("sub/P200.hrf")));
 }
 
@@ -206,10 +240,14 @@
   ASSERT_TRUE(remove_file(at));
   EXPECT_TRUE(may_write_over(stamp, at, "自動排版"));
   EXPECT_EQ(ui.boxes.size(), asked);
-}
-
-// The question as Qt shows it, answered on the box itself: a click on No and Enter keep the other
-// bytes, a click on Yes replaces them.
+  // Removed beside a changed companion: the question names the companion alone.
+  EXPECT_FALSE(may_write_over({{stamp, at}, {companion_stamp, companion}}, "自動排版"));
+  ASSERT_EQ(ui.boxes.size(), asked + 1);
+  EXPECT_EQ(ui.boxes.back().text, changed_file_question(companion));
+}
+
+// The question as Qt shows it, answered on the box itself: a click on No, Enter, Esc and the box's
+// close keep the other bytes, a click on Yes replaces them.
 TEST_F(FileStampTest, TheQuestionIsAnsweredOnQtsBox) {
   const std::string at = path("P100.hrf");
   put(at, kRead);
@@ -226,6 +264,12 @@
   EXPECT_EQ(no.text.toStdString(), changed_file_question(at));
   may = true;
   EXPECT_TRUE(boxes.type_enter([&] { may = may_write_over(stamp, at, "Harlen"); }).seen);
+  EXPECT_FALSE(may);
+  may = true;
+  EXPECT_TRUE(boxes.type_key([&] { may = may_write_over(stamp, at, "自動排版"); }, Qt::Key_Escape).seen);
+  EXPECT_FALSE(may);
+  may = true;
+  EXPECT_TRUE(boxes.close_box([&] { may = may_write_over(stamp, at, "自動排版"); }).seen);
   EXPECT_FALSE(may);
   EXPECT_TRUE(boxes.click_yes([&] { may = may_write_over(stamp, at, "Harlen"); }).seen);
   EXPECT_TRUE(may);
@@ -279,43 +323,136 @@
   EXPECT_TRUE(test_support::temporary_files_in(dir_.path()).empty());
 }
 
+// Another program's write at either moment of a save is asked about by the save's check: No keeps
+// the other program's bytes, Yes replaces them.
+TEST_F(FileStampTest, AWriteAtEitherMomentOfASaveIsAskedAbout) {
+  const std::string at = path("P100.cnc");
+  for (const test_support::SaveMoment moment : test_support::kSaveMoments) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(test_support::save_moment_caption(moment)) + (yes ? ", Yes" : ", No"));
+      put(at, kRead);
+      const FileStamp stamp = stamp_file(at, kRead);
+      ScopedScriptedUi ui;
+      ui.box_answers = {yes ? IDYES : IDNO};
+      test_support::WriteDuringSave other([&] { put(at, "theirs"); }, moment);
+      save_bytes_ready();
+      const WriteResult result =
+          save_files({FileWrite{at, "mine"}}, [&] { return may_write_over(stamp, at, "自動排版"); });
+      EXPECT_EQ(result, yes ? WriteResult::kWritten : WriteResult::kDeclined);
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].text, changed_file_question(at));
+      EXPECT_EQ(test_support::read_bytes(at), yes ? "mine" : "theirs");
+    }
+  }
+}
+
 // A close's merge onto a file of lines: this run's line goes onto what the file holds. Another
-// window's write while the temporary file is written is seen right before the rename: the file is
-// read and merged again, and both lines are kept. A file rewritten at every try gets the third
-// merge.
+// window's write while the line is merged or while the temporary file is written, over a file or
+// where there was none, is seen before the rename: the file is read and merged again, and both
+// windows' lines are kept.
 TEST_F(FileStampTest, AWriteWhileTheMergeWritesItsFileIsMergedAgain) {
+  int n = 0;
+  for (const bool there : {true, false}) {
+    for (const bool merging : {false, true}) {
+      SCOPED_TRACE(std::string(there ? "a file there" : "no file yet") + (merging ? ", merging" : ", synced"));
+      const std::string at = path("shared" + std::to_string(++n) + ".cfg");
+      if (there) put(at, "first\n");
+      const std::string theirs = there ? "first\ntheirs\n" : "theirs\n";
+      const auto write_theirs = [&] { ASSERT_TRUE(write_file_atomic(at, theirs)); };
+      std::vector<int> merges;
+      const auto merge = [&](const FileNow& now, int round) {
+        if (merging && round == 1) write_theirs();
+        return adding_mine(merges)(now, round);
+      };
+      test_support::WriteDuringSave other([&] { if (!merging) write_theirs(); },
+                                          test_support::SaveMoment::kFilesSynced);
+      EXPECT_EQ(merge_into_file(at, UINT64_MAX, merge), 1);
+      if (!merging) {
+        EXPECT_EQ(other.saves(), 2);
+      }
+      EXPECT_EQ(test_support::read_bytes(at), theirs + "mine\n");
+      EXPECT_EQ(merges, (std::vector<int>{1, 2}));
+      EXPECT_TRUE(test_support::temporary_files_in(dir_.path()).empty());
+    }
+  }
+}
+
+TEST_F(FileStampTest, AFileRewrittenAtEveryTryGetsTheThirdMerge) {
   const std::string at = path("shared.cfg");
+  put(at, "first\n");
   std::vector<int> merges;
-  const auto merge = [&](const FileNow& now, int round) -> std::optional<std::string> {
-    merges.push_back(round);
-    return now.bytes + "mine\n";
-  };
-  put(at, "first\n");
-  {
-    test_support::WriteDuringSave other([&] { ASSERT_TRUE(write_file_atomic(at, "first\ntheirs\n")); },
-                                        test_support::SaveMoment::kFilesSynced);
-    EXPECT_EQ(merge_into_file(at, UINT64_MAX, merge), 1);
-    EXPECT_EQ(other.saves(), 2);
-  }
-  std::string bytes;
-  ASSERT_TRUE(read_file(at, bytes));
-  EXPECT_EQ(bytes, "first\ntheirs\nmine\n");
-  EXPECT_EQ(merges, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(test_support::temporary_files_in(dir_.path()).empty());
-
+  const auto merge = adding_mine(merges);
   struct Rewriter : SaveObserver {
     std::string at;
     int tries = 0;
     void files_synced() override { ASSERT_TRUE(write_file_atomic(at, "theirs " + std::to_string(++tries) + "\n")); }
   } rewriter;
   rewriter.at = at;
-  merges.clear();
   SaveObserver* previous = set_save_observer(&rewriter);
   EXPECT_EQ(merge_into_file(at, UINT64_MAX, merge), 1);
   set_save_observer(previous);
   EXPECT_EQ(merges, (std::vector<int>{1, 2, 3}));
-  ASSERT_TRUE(read_file(at, bytes));
-  EXPECT_EQ(bytes, "theirs 2\nmine\n");
+  EXPECT_EQ(test_support::read_bytes(at), "theirs 2\nmine\n");
+  EXPECT_TRUE(test_support::temporary_files_in(dir_.path()).empty());
+}
+
+// What a merge is told of the file, and what its answer does: other bytes are written; no bytes, or
+// the file's own, leave the very file that is there.
+TEST_F(FileStampTest, AMergeIsToldHowTheFileStandsAndWritesOnlyOtherBytes) {
+  const std::string held = "first\n";
+  const std::string merged = "first\nmine\n";
+  const struct {
+    const char* caption;
+    bool there;
+    std::uint64_t max_bytes;
+    bool read;
+    std::optional<std::string> gives;
+  } kCases[] = {
+      {"other bytes, the file as large as allowed", true, held.size(), true, merged},
+      {"the file's own bytes", true, UINT64_MAX, true, held},
+      {"no bytes", true, UINT64_MAX, true, std::nullopt},
+      {"no bytes, the file larger than allowed", true, held.size() - 1, false, std::nullopt},
+      {"bytes where there is no file", false, UINT64_MAX, false, merged},
+      {"no bytes where there is no file", false, UINT64_MAX, false, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    const std::string at = path("shared" + std::to_string(++n) + ".cfg");
+    if (c.there) put(at, held);
+    const FileStamp before = stamp_file(at, held);
+    std::vector<FileNow> told;
+    const auto merge = [&](const FileNow& now, int) {
+      told.push_back(now);
+      return c.gives;
+    };
+    EXPECT_EQ(merge_into_file(at, c.max_bytes, merge), 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].found, c.there);
+    EXPECT_EQ(told[0].read, c.read);
+    if (c.read) {
+      EXPECT_EQ(told[0].bytes, held);
+    }
+    const bool written = c.gives && *c.gives != held;
+    ASSERT_EQ(file_exists(at), c.there || written);
+    if (!c.there && !written) continue;
+    EXPECT_EQ(test_support::read_bytes(at), written ? merged : held);
+    // A write renames another file into the old one's place.
+    if (c.there) {
+      EXPECT_EQ(stamp_file(at, held).inode != before.inode, written);
+    }
+  }
+}
+
+TEST_F(FileStampTest, AMergeThatCannotBeWrittenKeepsTheOldFile) {
+  const std::string at = path("shared.cfg");
+  put(at, "first\n");
+  ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
+  std::vector<int> merges;
+  EXPECT_EQ(merge_into_file(at, UINT64_MAX, adding_mine(merges)), 0);
+  EXPECT_FALSE(merges.empty());
+  EXPECT_EQ(test_support::read_bytes(at), "first\n");
+  EXPECT_TRUE(test_support::temporary_files_in(dir_.path()).empty());
 }
 
 }  // namespace
